The trigger tests promise that a piece that leaves the tool is heard on both sides, but they only half check it. After the exit, stays are counted on the tool's side alone. After a piece comes back, and after the disabling hook is cleared, unexpected log lines can go unnoticed. Both sides should be held to silence after the exit, and re-entry to its exact lines, so that one-sided faults fail.

The leave test fetches the piece's recorder into pieceRecorder, yet the only thing it does with it is compare it with nullptr near the end. The check labelled "no stay after the exit" reads toolRecorder->stays and nothing else. If the physics stopped sending stays to the tool but went on sending them to the piece, that check would still pass. The log is not looked at during that wait either, so in the cases that cannot be undone a late extra line would pass too.

The re-entry checks have a similar hole. After c.back(p) the test asks for six lines and for the last one to be "piece enter tool", which leaves the fifth line unread. With "tool exit piece" in fifth place instead of "tool enter piece", the size is still 6 and the last line still matches, so the present lines accept it. The hook test is looser still, because it reads only lines.back(). A log that gained "piece1 exit tool" before "piece2 enter tool" would pass, although piece1 never moved. Comparing the whole list rejects both logs and prints the lines that differ.

Checking stays on the piece's side needs some care about lifetime. The recorder is a component of the piece's object, so it outlives a disabled or destroyed collider and a deactivated object, but not a destroyed object. A raw pointer would dangle in that last case. Limiting the check to comesBack would be safe, but it would skip the destroyed collider, whose recorder is still there to hear a wrong stay. I therefore hold the recorder through eng::Ref, which scripts already use for objects that may go away, and read it after the frame in which the piece leaves. I expect get() to give null once the object has been freed, as the runtime's own use of Ref for delayed calls and destruction suggests.

A guard that skips on null could hide a recorder that was never found, so the null check also has to come before the piece leaves. The check in the branch that brings the piece back stays, since the recorder must have survived there. To take one example, suppose the piece's count is 5 at the exit and 10 after the 0.1 s wait, while the tool's count does not move. The present lines pass, whereas the new ones compare 10 with 5 and fail.

The added expectations follow from what the tests already rely on. The log holds four lines straight after the exit, and nothing touches the scene during the wait, so it should still hold four. Clearing the hook and enabling piece2 again should add its enter on both sides, with the tool's line first, as in the first enter of piece1. I leave the stay count of the switched-off piece2 alone, because whether a stay can reach it within that same step still has to be checked in the physics code.

@@ -577,7 +577,10 @@
         SCOPED_TRACE(c.what);
         lines.clear();
         eng::BoxCollider& p = piece("piece", 0.5f);  // overlaps the tool at the origin
-        TriggerRecorder* pieceRecorder = p.gameObject().getComponent<TriggerRecorder>();
+        // A Ref, because the last case destroys the recorder together with its object.
+        eng::Ref<TriggerRecorder> pieceRecorder;
+        pieceRecorder = p.gameObject().getComponent<TriggerRecorder>();
+        ASSERT_NE(pieceRecorder.get(), nullptr);
         seconds(0.1f);
         ASSERT_EQ(lines, (Lines{"tool enter piece", "piece enter tool"}));
         c.leave(runtime, p);
@@ -587,17 +590,25 @@
         EXPECT_EQ(lines, (Lines{"tool enter piece", "piece enter tool", "tool exit piece",
                                 "piece exit tool"}));
         const int stays = toolRecorder->stays;
+        // A destroyed collider leaves the recorder on the piece's object, which could still hear
+        // a wrong stay; only a destroyed object takes it along.
+        const TriggerRecorder* onPiece = pieceRecorder.get();
+        const int pieceStays = onPiece ? onPiece->stays : 0;
         seconds(0.1f);
         EXPECT_EQ(toolRecorder->stays, stays) << "no stay after the exit";
+        if (onPiece) {
+            EXPECT_EQ(onPiece->stays, pieceStays) << "nor on the piece's side";
+        }
+        EXPECT_EQ(lines.size(), 4u) << "no line after the exit";
         // Where the piece was destroyed, p refers to nothing any more, so only the cases that can
         // be undone touch it again.
         if (c.comesBack) {
             c.back(p);
             seconds(0.1f);
             // Four lines from the first enter and exit, plus a new enter on both sides.
-            EXPECT_EQ(lines.size(), 6u);
-            EXPECT_EQ(lines.back(), "piece enter tool");
-            ASSERT_NE(pieceRecorder, nullptr);
+            EXPECT_EQ(lines, (Lines{"tool enter piece", "piece enter tool", "tool exit piece",
+                                    "piece exit tool", "tool enter piece", "piece enter tool"}));
+            ASSERT_NE(pieceRecorder.get(), nullptr);
             // The piece is overlapping again here, so it has to go before the next case puts
             // another in the same place. The exit lines this causes are cleared at the top of the
             // loop.
@@ -650,7 +661,9 @@
     // before piece2 heard its own.
     toolRecorder->disableOnEnter = nullptr;
     seconds(0.1f);
-    EXPECT_EQ(lines.back(), "piece2 enter tool");
+    // The whole log, as piece1 overlapped all along: only piece2's enter may have been added.
+    EXPECT_EQ(lines, (Lines{"tool enter piece1", "piece1 enter tool", "tool enter piece2",
+                            "piece2 enter tool"}));
 }
 
 // ---------------------------------------------------------------- wheels
